While the speed tuning test runs on-line, the acceleration feed-forward controls are locked, although the dialog lists them among its gain controls and has registers to write for that gain. The user has to stop the run for each adjustment. When the control mode and fast-loop flag allow feed-forwards, these controls should stay usable during an on-line run, and remain locked during other runs.

In DoDataExchange, one loop over ids 1350 to 1360 sets the feed-forward controls. The flag on is true when kControlMode reads 1 and kPosSpd_in_FastLoop reads 0. Ids below 1356 follow on alone, but 1356 to 1360 also need m_bRunning to be false. That second condition does not ask what kind of run is active, so an on-line run locks the acceleration feed-forward just as any other run does. This contradicts the tables: kGainControls contains 1357 to 1360, and the gain chain that ends just above it names kSFTAFFW, kSFTKFF and kKFFA as its registers. The shared dialog's contract is that gain controls are enabled outside a run and during an on-line run, and that a chain's registers are written to the drive during a run.

The missing piece is therefore only the kind of run, and the base class already offers OnlineMode() for that. I allow editing when no run is active or when OnlineMode() is true, and I still combine this with on. Simply removing the m_bRunning condition would be shorter, but it would also unlock the acceleration controls during a run that is not on-line, which nobody needs here. Reusing kGainControls for the loop does not work either, because it also holds the controls of other gains and lacks 1356. Two small tables, one for each feed-forward, replace the comparison with 1356 and make it clear which ids depend on the run.

Take id 1359 with control mode 1, fast-loop flag 0 and an on-line run in progress. Today 1359 < 1356 is false and !m_bRunning is false, so EnableChild receives false. With the new condition, OnlineMode() makes the result true and the control stays usable. If the same run is not on-line, both versions give false. If the control mode is missing, CodeOr returns -1, so on is false and the control stays disabled in both versions, whatever the run.

The speed feed-forward ids 1350 to 1355 keep following on alone, so they behave as before in every kind of run. The branch for setups without speed forward needs no change, since it only disables 1351 to 1355 on the test tab. OnlineMode() is evaluated only while a run is active, because the check for no run comes first. One point still has to be checked: the acceleration chain carries the flag for conversions that need a known motor inertia, so I want to confirm that the shared dialog handles an unknown inertia sensibly when the gain is changed in the middle of a run.

A test should pin down 1356 to 1360 in three states with control mode 1 and flag 0: enabled with no run, enabled in an on-line run, and disabled in a run that is not on-line. It should also repeat the on-line run with the fast-loop flag at 1 and expect 1350 to 1360 to be disabled, so that the new condition cannot bypass on.

@@ -89,6 +89,11 @@
      {kSFTAFFW, kSFTKFF, kKFFA},
      true},
 };
+// The feed-forward controls that DoDataExchange enables. They form two groups because only the
+// acceleration feed-forward depends on the run: it is locked during a run that is not on-line.
+constexpr unsigned kSpeedForwardControls[] = {1350, 1351, 1352, 1353, 1354, 1355};
+constexpr unsigned kAccelerationForwardControls[] = {1356, 1357, 1358, 1359, 1360};
+
 constexpr unsigned kGainControls[] = {1335, 1336, 1337, 1338, 1340, 1341, 1342, 1343, 1345,
                                       1346, 1347, 1348, 1349, 1357, 1358, 1359, 1360};
 // These are the shift and mantissa registers of the proportional and integral gains.
@@ -181,8 +186,12 @@
         // The controls are on only for control mode 1 with the fast-loop flag at 0; a missing mode
         // falls back to -1, which leaves them disabled.
         const bool on = CodeOr(setup, kControlMode, -1) == 1 && CodeOr(setup, kPosSpd_in_FastLoop, 0) == 0;
-        // 1350–1355 follow `on` alone, while 1356–1360 are also disabled during a run.
-        for (unsigned id = 1350; id <= 1360; ++id) EnableChild(id, on && (id < 1356 || !m_bRunning));
+        // The speed feed-forward follows `on` alone.
+        for (unsigned id : kSpeedForwardControls) EnableChild(id, on);
+        // The acceleration feed-forward is also disabled during a run, unless the run is on-line:
+        // there the user adjusts the gains while watching the response, as kGainControls provides.
+        const bool editable = !m_bRunning || OnlineMode();
+        for (unsigned id : kAccelerationForwardControls) EnableChild(id, on && editable);
     } else if (GetSelectedTab() == kTestTab) {
         // Without speed forward, 1351–1355 are disabled only on the test tab; on other tabs the
         // base's state stands.
